The Extract facade test no longer matches the facade. It calls TransposeAndTraslateChord, while Extract declares TransposeAndTranslateChord, and it bounds the bar table with MAX_BAR_BEAT_POS, although that table now has a count of its own. It also leaves documented behaviour unchecked: the exact marker text written back, marker and syllable records at their counts, a filled bar table, the tpqn getter, and chords that keep their letters or move down. Please bring the test in line with the facade and cover these cases, so that a regression there shows up. Existing checks must stay at least as strict.

The first thing to settle is that this test and the facade have drifted apart in two names. The chord test calls Extract::TransposeAndTraslateChord, but Extract declares TransposeAndTranslateChord with the same three arguments. The accessor test asks for the bar-beat item at MAX_BAR_BEAT_POS. The bar table is now a std::vector called BarPositions, its size is reported by Extract::GetNumBarsBeats, and I know of no remaining declaration of that constant. Both places have to follow the facade before any other check here means anything.

The misspelt call only needs the right name, because the buffer, the semitones and the notation are passed as before. Restoring the old spelling in the facade would be the wrong direction, since a test should use the interface that the rest of the program uses.

For the bar table, the useful upper bound is no longer a fixed capacity but the number of entries. GetBarBeatStructItem(Extract::GetNumBarsBeats()) asks for the first index past the end, whatever an earlier test in the same executable has left in the table. This is stricter than an index at a large capacity, because it catches a comparison that is off by one. The check at -1 stays, and the comment that quotes the old range has to speak of the table instead.

The second weakness is the marker round trip. The present lines call ConvMarkersFromEventsToDataStr and ignore its return value, then parse the text again and compare the count and back[1].time with 1050. Nothing looks at the text itself, at the names or at the other two times. A writer that lost a name, or used a separator that the parser happens to tolerate, would pass.

I therefore compare the written bytes directly. The three markers should come out as "[01:02.03]Chorus", then "[00:10.50]" with fifteen B characters, then "[00:20.00]Caf" followed by the byte E9, each ended by CR LF. That is the documented form, "[mm:ss.hh]name" in Latin-1. The return value must be 3. After that I keep the check on 1050 and add a loop that compares the name, time and bar of each record with the one it came from.

A separate slot suits the time boundaries better than more lines in the first one. I use 5999, 6000 and 75456 hundredths. The first is the last hundredth before a full minute and must read "[00:59.99]", the second must read "[01:00.00]", and the third is 12 minutes plus 3456 hundredths, so it must read "[12:34.56]". A carry mistake between seconds and minutes shows at the first two, and the third shows that both minute digits are written.

The same slot covers names and empty input. MARKER_NAME_SIZE is 16 and leaves room for 15 characters and a NUL, so a name of exactly 15 bytes has to survive whole when it is parsed back. An empty marker list must write nothing and return 0. A text made of one line without a stamp and one stamped line without CR LF must yield 0 markers. For that last input I check only the returned count, since the count is what the facade clearly promises there.

The accessor test reads a tag with two lyric rows and one chord. Today it checks the text of the second row and the tick of the chord. I add the text of the first row and the chord's name, "Am", because an accessor that always returned the last row, or a chord record with an empty name, would otherwise go unnoticed. The test already sets mfi->tpqn to 480, so one line is enough to check that GetMidiTpqn returns that value.

Marker and syllable records need another route, because the tag in that test gives neither of them. Normalising a real MIDI file would fill them, but a failure would then point at the normaliser as easily as at the accessor. Filling MidiInfos by hand keeps the subject small. LoadedSong from loadedsong.h already binds a handle to zeroed records, so I use it rather than building another set.

For markers I fill three entries and set markerCount to 2. Index 1 must give "Coda", while index 2 must give null although a record named "stale" lies there. This shows that the count decides and not the content of the array. Index -1 must be null as well. For syllables one record with row 4 is enough: index 0 returns it and index 1 is null.

The bar table is a global, so it deserves some care. I assign three positions, a bar start at tick 0, a beat at tick 480 and the next bar at tick 1920. The count must be 3, index 2 must give tick 1920, and index 3 must be null. Then I clear the table, which lets me check that index 0 is null in an empty table and also leaves nothing behind for later tests. Each normalising run rebuilds the table, so no other test should depend on what it held before.

In the chord data, the rows beside the new ones pass notation 0, which writes Italian names. Any other notation is documented to keep the letters, and that needs rows of its own. "Am7/G" moved by 2 in letters must give "Bm7/A", where both root and bass move and the suffix stays. "C/G" moved by -3 must give "A/E", where the root goes below C and has to wrap round. A call that ignored the sign, or moved only the root, would fail one of these.

I also want an unmoved sharp chord in letters, so "C#m7/G#" with 0 semitones must come back as it went in. "N.C." with 3 semitones must stay "N.C." in letters too, as it does in the Italian row. For Italian, "Am/E" moved by 0 gives "Lam/Mi", and "Dm/A" moved by -2 gives "Dom/Sol", which adds a downward move in that notation. I choose results on natural notes for the moved chords on purpose, because the facade does not say whether a black key is spelt as a sharp or a flat.

What the test should pin down, then, is the documented contract and nothing beyond it. I leave out the counts of a null stream and the spelling of moved accidentals, since the facade's description does not settle them. The introductory comment also has to mention the hand-filled records and the letter notation, because it lists the parts of the test. No production code is involved, and the existing checks stay, apart from the bar-table bound, which becomes tighter.

@@ -1,8 +1,9 @@
 /*
- * Tests the Extract facade in three parts. Marker text lines become MARKER_EV records and can be
+ * Tests the Extract facade in four parts. Marker text lines become MARKER_EV records and can be
  * written back as text. An ID3 tag with own LYRICS and CHORDS blocks is read into stream data and
- * then queried through index-checked accessors. Chord names are transposed and rewritten in
- * another notation inside a fixed buffer.
+ * then queried through index-checked accessors. Marker and syllable records and the bar table are
+ * filled in by hand and queried the same way. Chord names are transposed, kept in letters or
+ * rewritten in Italian, inside a fixed buffer.
  */
 #include "Extract.h"
 #include "loadedsong.h"
@@ -53,13 +54,45 @@
         // The UTF-8 é (C3 A9) is expected back as the single byte E9.
         QCOMPARE(QByteArray(out[2].name), QByteArray("Caf\xe9"));
 
-        // Written back, the lines read the same.
+        // Written back, each marker is one line: a dot before the hundredths, the name in Latin-1.
         QByteArray again;
-        // Round trip: the written text must parse back to the same count and times.
-        Extract::ConvMarkersFromEventsToDataStr(out, again);
+        QCOMPARE(Extract::ConvMarkersFromEventsToDataStr(out, again), 3);
+        const QByteArray written = "[01:02.03]Chorus\r\n[00:10.50]" + QByteArray(15, 'B') +
+                                   "\r\n[00:20.00]Caf\xe9\r\n";
+        QCOMPARE(again, written);
+        // Round trip: the written text must parse back to the same records.
         QList<MARKER_EV> back;
         QCOMPARE(Extract::ConvMarkersFromDataStrToEvents(again, back), 3);
         QCOMPARE(back[1].time, 1050u);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QByteArray(back[i].name), QByteArray(out[i].name));
+            QCOMPARE(back[i].time, out[i].time);
+            QCOMPARE(back[i].bar, out[i].bar);
+        }
+    }
+
+    void markerTextEdges()
+    {
+        QByteArray text;
+        QCOMPARE(Extract::ConvMarkersFromEventsToDataStr({}, text), 0);
+        QVERIFY(text.isEmpty());
+
+        // The last hundredth before a full minute, the full minute and a two-digit minute.
+        const QList<MARKER_EV> in{marker(QByteArray(15, 'A'), 5999), marker("Solo", 6000),
+                                  marker("End", 75456)};
+        QCOMPARE(Extract::ConvMarkersFromEventsToDataStr(in, text), 3);
+        const QByteArray lines = "[00:59.99]" + QByteArray(15, 'A') +
+                                 "\r\n[01:00.00]Solo\r\n[12:34.56]End\r\n";
+        QCOMPARE(text, lines);
+        // A name of 15 bytes is kept whole.
+        QList<MARKER_EV> out;
+        QCOMPARE(Extract::ConvMarkersFromDataStrToEvents(text, out), 3);
+        QCOMPARE(QByteArray(out[0].name), QByteArray(15, 'A'));
+        QCOMPARE(out[0].time, 5999u);
+        QCOMPARE(out[2].time, 75456u);
+
+        // Neither line is a marker: the first has no stamp, the second no CR LF.
+        QCOMPARE(Extract::ConvMarkersFromDataStrToEvents("no stamp\r\n[00:30.00]cut short", out), 0);
     }
 
     void accessors()
@@ -73,24 +106,55 @@
         sd.mfi = mfi.get();
         // With tpqn 480, the stamp 00:01.00 is expected to give tick 100 in the chord check below.
         mfi->tpqn = 480;
+        QCOMPARE(Extract::GetMidiTpqn(&sd), uint16_t(480));
         const QByteArray file = Mp3Fixtures::id3Tag(
             Mp3Fixtures::ownBlock("LYRICS", "[00:01.00]One\r\n[00:02.00]Two\r\n") +
             Mp3Fixtures::ownBlock("CHORDS", "[00:01.00]Am\r\n"));
         QCOMPARE(Extract::Mp3TextFindType(&sd, reinterpret_cast<const uint8_t *>(file.constData()),
                                           file.size(), MP3_TRAILING_TAIL_LENGTH), 1);
         QCOMPARE(Extract::GetNumTextLines(&sd), 2);
+        QCOMPARE(QByteArray(Extract::GetTextLineStructItem(&sd, 0)->text), QByteArray("One"));
         QCOMPARE(QByteArray(Extract::GetTextLineStructItem(&sd, 1)->text), QByteArray("Two"));
         QVERIFY(!Extract::GetTextLineStructItem(&sd, 2));
         QCOMPARE(Extract::GetNumChordEvent(&sd), 1);
         QCOMPARE(Extract::GetChordsEventStructItem(&sd, 0)->tick, 100u);
+        QCOMPARE(QByteArray(Extract::GetChordsEventStructItem(&sd, 0)->name), QByteArray("Am"));
         // Negative indices, indices at the count, an empty syllable list, bar-beat positions
-        // outside 0..MAX_BAR_BEAT_POS-1 and a null stream all give null rather than an item.
+        // outside the table and a null stream all give null rather than an item.
         QVERIFY(!Extract::GetChordsEventStructItem(&sd, -1));
         QVERIFY(!Extract::GetChordsEventStructItem(&sd, 1));
         QVERIFY(!Extract::GetSylEventStructItem(&sd, 0));
         QVERIFY(!Extract::GetBarBeatStructItem(-1));
-        QVERIFY(!Extract::GetBarBeatStructItem(MAX_BAR_BEAT_POS));
+        QVERIFY(!Extract::GetBarBeatStructItem(Extract::GetNumBarsBeats()));
         QVERIFY(!Extract::GetTextLineStructItem(nullptr, 0));
+    }
+
+    void recordAccessors()
+    {
+        LoadedSong song;
+        // The third marker lies behind the count, so it must stay out of reach.
+        song.infos->markers[0] = marker("Intro", 960);
+        song.infos->markers[1] = marker("Coda", 1920);
+        song.infos->markers[2] = marker("stale", 2880);
+        song.infos->markerCount = 2;
+        QCOMPARE(Extract::GetNumMarkers(&song.sd), 2);
+        QCOMPARE(QByteArray(Extract::GetMarkerStructItem(&song.sd, 1)->name), QByteArray("Coda"));
+        QVERIFY(!Extract::GetMarkerStructItem(&song.sd, -1));
+        QVERIFY(!Extract::GetMarkerStructItem(&song.sd, 2));
+
+        song.infos->syllables[0] = {SYL_END_OF_ROW, 4, 150};
+        song.infos->syllableCount = 1;
+        QCOMPARE(Extract::GetNumSylEvent(&song.sd), 1);
+        QCOMPARE(Extract::GetSylEventStructItem(&song.sd, 0)->row, int16_t(4));
+        QVERIFY(!Extract::GetSylEventStructItem(&song.sd, 1));
+
+        // Every normalising run rebuilds this table, so the test may fill and empty it.
+        BarPositions = {{0, 0, 0}, {0, 1, 480}, {1, 0, 1920}};
+        QCOMPARE(Extract::GetNumBarsBeats(), 3);
+        QCOMPARE(Extract::GetBarBeatStructItem(2)->tick, 1920u);
+        QVERIFY(!Extract::GetBarBeatStructItem(3));
+        BarPositions.clear();
+        QVERIFY(!Extract::GetBarBeatStructItem(0));
     }
 
     void transposeAndTranslate_data()
@@ -109,6 +173,13 @@
                                    << QByteArray("Solmaj7(b5)add9/Re add11");
         // A no-chord mark is left untouched whatever the transposition.
         QTest::newRow("no chord") << QByteArray("N.C.") << 3 << 0 << QByteArray("N.C.");
+        QTest::newRow("italian, unmoved") << QByteArray("Am/E") << 0 << 0 << QByteArray("Lam/Mi");
+        QTest::newRow("italian, down") << QByteArray("Dm/A") << -2 << 0 << QByteArray("Dom/Sol");
+        // Any other notation keeps the letters; root and bass still move, below C as well.
+        QTest::newRow("letters, up") << QByteArray("Am7/G") << 2 << 1 << QByteArray("Bm7/A");
+        QTest::newRow("letters, down") << QByteArray("C/G") << -3 << 1 << QByteArray("A/E");
+        QTest::newRow("letters, unmoved") << QByteArray("C#m7/G#") << 0 << 1 << QByteArray("C#m7/G#");
+        QTest::newRow("letters, no chord") << QByteArray("N.C.") << 3 << 1 << QByteArray("N.C.");
     }
     void transposeAndTranslate()
     {
@@ -120,7 +191,7 @@
         // in a zero byte inside the buffer.
         char buffer[EXTRACT_CHORD_BUFFER_SIZE] = {};
         std::memcpy(buffer, chord.constData(), size_t(chord.size()));
-        Extract::TransposeAndTraslateChord(buffer, semitones, notation);
+        Extract::TransposeAndTranslateChord(buffer, semitones, notation);
         QCOMPARE(QByteArray(buffer), result);
     }
 };
